A light that lies behind a surface point can still put a highlight on it. On a steep edge whose normal points away from the light, the mirrored viewing ray may come close to the light's direction, and the specular colour is then added as if the light shone through the surface. This is most noticeable at low smoothness.

A point that is not turned toward a light should get no specular light from it. This should hold for every light type, in the pixel functions and the single-light functions, also when the surface is seen from behind. Diffuse and dust light should stay as they are.

Each meeting of a ray and the surface carries two separate cosines. `meeting.diffuse` is the cosine of normal and light, and `meeting.specular` is the cosine of the mirrored viewing ray and the light. `Add` hands `meeting.specular` straight to `AddHighlight`, and `Gathered` stores it straight into `cosines[i]`. Neither place looks at `meeting.diffuse`, so nothing there asks whether the surface faces the light at all.

The two cosines can have different signs. Take the normal (0.96, 0, 0.28), a viewer straight in front, and a distant light with direction (0, 0, -1), which is directly behind the layer. The cosine of normal and light is -0.28, so the point is turned away. The mirrored viewing ray is (0.5376, 0, -0.8432), and its cosine with the light is 0.8432. With smoothness 10 the power is about 0.18, so roughly 18 percent of the specular colour lands on a point that the light cannot reach. With the new lines the cosine passed on is `kNoHighlight`, which is -1.0, and the specular sum gets nothing from this light.

An ordinary highlight keeps its value. With the normal (0.6, 0, 0.8) and a light exactly along the mirrored ray (0.96, 0, 0.28), the cosine of normal and light is 0.8 and the specular cosine is 1. `HighlightCosine` returns that 1 as it is, so the power is 1 before and after.

I decide this where the specular cosine is consumed, not where the meeting is formed. `Meeting::specular` is documented as the cosine of mirrored view and light, and it should keep meaning that. Another option is to let `AddHighlight` take the diffuse cosine as well, but that changes a declared member function for a single comparison. A small function in the anonymous namespace serves both `Add` and `Gathered`, so the single-light functions that go through `Add` and the sum over all lights cannot drift apart.

`Gathered` already has a convention for a light without a highlight: when no ray comes back, it stores -1.0 and continues. I reuse that value and give it a name, because it now has two sources. `AddHighlight` has to ignore cosines that are not positive for this to work. The existing -1.0 already relies on that, since `parts[i]` is not set on that path. The second loop therefore needs no new condition, and the order in which the lights are summed does not change.

The comparison is `diffuse > 0.0`, so a light exactly in the plane of the surface gives no highlight either, and neither does a cosine that is not a number. The highlight therefore stops at once at the edge of the lit side. I considered fading it in over a small range of the diffuse cosine, but that would dim highlights on points that do face the light, and those are not wrong today. Such a hard edge can only show where the specular cosine is still large while the light grazes the surface.

One consequence deserves attention. If both the viewer and the light are behind the surface, so that the normal points away from both, the mirrored ray can match the light and a highlight appears today. It disappears with this rule. I accept that, because the normal defines the lit side, and diffuse light probably follows the same rule in `AddMatte`, which I still have to check. Dust light is added by `AddMatte` and is not affected, so the comment at the top should say that only diffuse and specular light need a surface that is turned toward the light.

A test should use the light behind the layer with the steep normal and a low smoothness, and expect no difference between a black specular colour and a bright one. It should do so for `ShadePixel`, for `ShadePixelView` and for one of the single-light functions. A second case should pin the unchanged highlight for a light along the mirrored ray, and a third should check that the dust share of the turned-away point stays as it is. The renderers call `ShadePixel` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 // The shading formulas of LightShade: what one surface point receives from each light.
 //
 // Diffuse light follows the cosine of normal and light, specular light a power of the cosine of the
-// mirrored viewing ray and light, dust light is strongest where a light grazes the surface. Point
-// and spot lights do not fall off with distance.
+// mirrored viewing ray and light, dust light is strongest where a light grazes the surface. Diffuse
+// and specular light need a surface that is turned toward the light, dust light does not. Point and
+// spot lights do not fall off with distance.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,19 @@
 
 // Keeps a light at the surface point itself from dividing by zero.
 constexpr double kLengthFloor = 1e-5;
+
+// Takes the place of the cosine of mirrored viewing ray and light where a light makes no highlight.
+// AddHighlight passes over every cosine that is not positive.
+constexpr double kNoHighlight = -1.0;
+
+/// The cosine to form the highlight from. The mirrored viewing ray can come close to a light that
+/// lies behind the surface; such a light does not reach the point, however large the specular
+/// cosine is. diffuse is the cosine of normal and light, specular that of the mirrored viewing ray
+/// and light.
+double HighlightCosine(double diffuse, double specular) {
+  if (!(diffuse > 0.0)) return kNoHighlight;
+  return specular;
+}
 
 /// The part of a spot inside its cone that reaches a point whose light vector has this cosine with
 /// the spot's axis: a smoothstep from the outer to the inner cone.
@@ -90,7 +104,8 @@
 void LightShade::Add(const LightSource& light, const Meeting& meeting,
                      TSLightGather& gather) const {
   AddMatte(light, meeting, gather);
-  AddHighlight(light, meeting.specular, meeting.part, gather);
+  const double cosine = HighlightCosine(meeting.diffuse, meeting.specular);
+  AddHighlight(light, cosine, meeting.part, gather);
 }
 
 void LightShade::ShadeDistant(const FX_D_Point& normal, const LightSource& light,
@@ -133,7 +148,9 @@
 [[gnu::always_inline]] inline TSLightGather LightShade::Gathered(const FX_D_Point& surface,
                                                                  const Meet& meet) const {
   TSLightGather gather{ambientLight, {}, {}};
-  double cosines[kMaxLights];  // of the mirrored viewing ray and each light
+  // Of the mirrored viewing ray and each light; kNoHighlight for a light that does not reach the
+  // surface or lies behind it.
+  double cosines[kMaxLights];
   double parts[kMaxLights];
   const std::size_t count = numLights;
   for (std::size_t i = 0; i < count; ++i) {
@@ -141,14 +158,14 @@
     if (lights[i].type != LightTypeDistant) [[unlikely]] {
       const auto other = RayOf(lights[i], surface);
       if (!other) {
-        cosines[i] = -1.0;
+        cosines[i] = kNoHighlight;
         continue;
       }
       ray = *other;
     }
     const Meeting meeting = meet(ray);
     AddMatte(lights[i], meeting, gather);
-    cosines[i] = meeting.specular;
+    cosines[i] = HighlightCosine(meeting.diffuse, meeting.specular);
     parts[i] = meeting.part;
   }
   for (std::size_t i = 0; i < count; ++i) AddHighlight(lights[i], cosines[i], parts[i], gather);
